A COM port whose map entry is a link into /dev/pts is refused if it is looked up while a virtual dispenser is still publishing it. The message tells the user to try again in a moment, although the port is normally ready almost at once. A lookup should wait out such a publication, for under a fifth of a second of pauses, and then give the finished route. If the publication does not finish in that time, today's refusal should stand, word for word. A link replaced during the lookup must not yield a route that still carries the previous link's device.

StaleLinkReason decides whether a link into /dev/pts may be followed by comparing it with the lock file beside it. When a process holds the lock, the link is accepted only if the record names both the link's text and the holder's pid. Any other held state returns the text that ends in "the port is being published anew; try again in a moment". The comment there says what that state is: a virtual dispenser has taken the lock but has not yet put its link and its own pid in place.

That state is meant to be brief. ComPortLock.h gives the order: the lock is taken first, the record is left as it was, and the new pid and device are written only once the link is in place. Between those steps there are probably only a few file operations. Today ResolveComPort looks at the entry once, so a program that starts alongside the dispenser can fail to open its port because of an interval far shorter than the user needs to press a button again. The code already knows that another look is the remedy, but it leaves that look to the user.

I want the lookup to do the repeating itself, within a fixed bound. The body of ResolveComPort becomes a single look, LookUpComPort, which also reports through Publishing whether the refusal is of this passing kind. ResolveComPort then repeats the look while Publishing is set, up to ten looks with 20 ms between them. That makes at most nine pauses, or 180 ms of sleeping plus the time the looks take. Callers keep the same two signatures and the same TComPortRoute.

The whole look has to be repeated, not just the lock check. Route.Leads comes from JudgeMapEntry, and the link may lead to a different device once the dispenser has finished. If I only polled the lock file and kept the first judgement, the route could be accepted while Leads still described the earlier pseudo-terminal. The open takes the judged device or none, so it would then fail. Starting again from the lstat gives a fresh judgement, and a fresh fallback if the entry has disappeared in the meantime.

The same mismatch can arise within one look. At present JudgeMapEntry runs first and StaleLinkReason reads the link's text afterwards. Suppose com2 points to /dev/pts/3 when it is judged, and then process 4242 replaces the link with /dev/pts/5 and writes its record. StaleLinkReason reads /dev/pts/5, finds that the record agrees, and returns an empty reason, while Leads still identifies /dev/pts/3. I therefore read the text before judging and pass it in. In the same sequence Target is now /dev/pts/3 and the record says /dev/pts/5, so the look counts as publishing and is repeated. The next look finds /dev/pts/5 in all three places.

The ordinary case is simpler. Suppose the link already points to /dev/pts/5 and process 4242 holds the lock, but the file still says pid 4100 and /dev/pts/3. The present lines return the refusal immediately, naming those two old values. With the new lines, the first look sets Publishing and the lookup sleeps for 20 ms. If the record has become 4242 and /dev/pts/5 by then, the second look returns an empty Refusal with the identity of /dev/pts/5 in Leads. If the record never changes, the tenth look returns the same sentence as today, only later.

I considered waiting in the callers instead. The serial service and the port diagnosis both resolve ports, so each would need its own loop, and each would have to recognise this refusal by its translated text. Keeping the wait beside the check avoids both problems. I also leave the messages as they are: Tr uses the English text as its key and a test keeps the texts entered in the catalogue, so a reworded message would need a catalogue entry as well.

Only the held but unmatched state should wait. An unreadable lock file and a lock that no process holds return before or after the place where Publishing is set, so those refusals stay immediate. An entry that JudgeMapEntry refuses never reaches StaleLinkReason and does not wait either. LinkTarget gives nullopt for an entry that is no link, so testing Target replaces the S_ISLNK test. If the dispenser dies during the wait and leaves its link and lock file, the next look finds no holder and reports the stale link.

The cost is that a link which permanently disagrees with a held record, for instance one repointed by hand while the dispenser runs, now takes about 180 ms longer to be refused. The wait blocks the calling thread, and the port diagnosis bears it too when it describes such a port. I think that is acceptable for an unusual state, and it is why I keep the bound this small. Whether any caller resolves ports on a short timer still has to be checked.

A test should hold the lock from a second process with an old record, write the right record after a short delay, and expect an empty Refusal and a Leads that matches the new device. A second test should leave the record wrong and expect the present message. Neither should assert a tight upper time, because a loaded machine can stretch each sleep. The replacement between judging and checking is hard to provoke from outside, so I would rely on the order of the reads there and explain it in a comment.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "ComPortLock.h"
 #include "FileFacts.h"
@@ -13,6 +15,12 @@
 #include "Translate.h"
 
 namespace {
+
+// How many times, and how far apart, a port is looked up while a virtual
+// dispenser is publishing it. Its link and its record are a few file
+// operations apart; one that takes longer than all the looks is refused.
+constexpr int kPublishingLooks = 10;
+constexpr std::chrono::milliseconds kPublishingPause{20};
 
 bool IsSet(const char* Value) { return Value != nullptr && *Value != '\0'; }
 
@@ -29,29 +37,34 @@
 // file that names the link before it, or nothing: a lock file that no one
 // holds makes the link stale, whatever it names. A link with no lock file
 // is the user's own (a socat pair, an emulator of theirs).
-std::string StaleLinkReason(const std::string& Entry) {
+//
+// Target is the link's text as read before the entry was judged: a link
+// replaced since then does not match its new record, and so is not followed
+// with the device of the old one. Publishing is set when the reason is only
+// that the publisher is not done yet, so that another look may find none.
+std::string StaleLinkReason(const std::string& Entry, const std::string& Target, bool& Publishing) {
   if (!LinksToPseudoTerminal(Entry)) return {};
-  const std::optional<std::string> Target = LinkTarget(Entry);
   const TComPortLockState Lock = LookAtComPortLock(Entry);
-  if (!Target || !Lock.Exists) return {};
+  if (!Lock.Exists) return {};
   const std::string LockPath = ComPortLockPath(Entry);
   if (Lock.Error != 0)
     return Tr("the port map is refused: {1}",
               {Tr("cannot read {1}, the lock file beside {2}: {3}", {LockPath, Entry, std::strerror(Lock.Error)})});
   if (Lock.Holder) {
-    if (Lock.Record && Lock.Record->Device == *Target && Lock.Record->Pid == *Lock.Holder) return {};
+    if (Lock.Record && Lock.Record->Device == Target && Lock.Record->Pid == *Lock.Holder) return {};
     // A virtual dispenser that has taken the lock and not yet put its link
-    // and its own pid in place.
+    // and its own pid in place, or did so after Target was read.
+    Publishing = true;
     return Tr(
         "{1} points to {2}, but its lock file {3} is held by {4} and names {5}: the port is being published "
         "anew; try again in a moment",
-        {Entry, *Target, LockPath, ProcessLabel(*Lock.Holder), Named(Lock)});
+        {Entry, Target, LockPath, ProcessLabel(*Lock.Holder), Named(Lock)});
   }
   return Tr(
       "{1} is a stale link of a virtual dispenser that is no longer running: its lock file {2} names {3}, but "
       "no process holds it, and {4} may now be another program's terminal; start the virtual dispenser again, "
       "or remove the link and its lock file",
-      {Entry, LockPath, Named(Lock), *Target});
+      {Entry, LockPath, Named(Lock), Target});
 }
 
 }  // namespace
@@ -70,7 +83,13 @@
 
 std::string ComPortFallbackDevice(unsigned PortNumber) { return "/dev/ttyS" + std::to_string(PortNumber - 1); }
 
-TComPortRoute ResolveComPort(unsigned PortNumber, const std::string& Directory) {
+namespace {
+
+// The route of port PortNumber as a single look finds it. Publishing tells
+// whether it is refused only because a virtual dispenser is still publishing
+// the port.
+TComPortRoute LookUpComPort(unsigned PortNumber, const std::string& Directory, bool& Publishing) {
+  Publishing = false;
   TComPortRoute Fallback{ComPortFallbackDevice(PortNumber), false, {}, {}};
   if (struct stat Device{}; ::stat(Fallback.Path.c_str(), &Device) == 0) Fallback.Leads = IdentityOf(Device);
   if (Directory.empty()) return Fallback;
@@ -86,10 +105,26 @@
             Tr("the port map is refused: {1}", {Tr("cannot look at {1}: {2}", {Entry, std::strerror(errno)})}),
             {}};
   }
+  // Read before the judgement, for StaleLinkReason; nullopt when Entry is no link.
+  const std::optional<std::string> Target = LinkTarget(Entry);
   const TMapEntryJudgement Judgement = JudgeMapEntry(Entry);
   TComPortRoute Route{Entry, true, Judgement.Refusal, {}};
   if (Judgement.Leads) Route.Leads = IdentityOf(*Judgement.Leads);
-  if (Route.Refusal.empty() && S_ISLNK(Status.st_mode)) Route.Refusal = StaleLinkReason(Entry);
+  if (Route.Refusal.empty() && Target) Route.Refusal = StaleLinkReason(Entry, *Target, Publishing);
+  return Route;
+}
+
+}  // namespace
+
+TComPortRoute ResolveComPort(unsigned PortNumber, const std::string& Directory) {
+  bool Publishing = false;
+  TComPortRoute Route = LookUpComPort(PortNumber, Directory, Publishing);
+  // Each look starts afresh: the finished link may lead to another device
+  // than the one judged before.
+  for (int Looks = 1; Publishing && Looks < kPublishingLooks; ++Looks) {
+    std::this_thread::sleep_for(kPublishingPause);
+    Route = LookUpComPort(PortNumber, Directory, Publishing);
+  }
   return Route;
 }
 
